When the renderer is lost while a preview page is being made, the print preview still paints whatever content it has, as though the page were finished. The user cannot tell that from a recording with missing pictures. The page area should say in Japanese that the page cannot be shown, and give the reason when the renderer was lost. Pages that are made successfully should look as they do today.

ShowPage calls pages_.Make and discards the code it returns. It then lays out content.input and paints it, whatever happened. Make reports 0 when the page is done, and 2, 4 or 8 when it stopped because of a cancellation, a card removal or a lost renderer. A picture that merely cannot be decoded is not one of these failures: it still counts as done and becomes an empty frame with its texts. A non-zero code therefore means that the page itself was not completed, and the preview hides exactly that.

Two cases show the difference. If Make returns 0, the present lines paint the laid-out page, and the new lines do the same with the same target rectangle and pictures. If Make returns 8 for a four-up page, the present lines paint whatever had been filled in by then, probably with some pictures missing, which looks like a page of undecodable frames. With the new lines, the image is white with a centred text saying that drawing is no longer available and the page cannot be shown. Any other non-zero code gives a general text that ends with the number, so a 4 would read （コード：4）.

I put the text into the page image and do not call prompt_->Tell. ShowPage also runs from the constructor, before a caller has had a chance to call SetPrompt, so a message box there would open over a dialog that is not on screen yet. It would also appear again on every page turn while the renderer stays lost. A text in the image stays where the user is looking, and the next successful ShowPage replaces it because the image is created afresh each time. I also do not want to overlay the text on the partial page, because a half-filled page behind it would still suggest a printable result.

ShowPage passes no poll to Make, so 8 is the code I expect in practice, and it is the one that gets its own wording. The general text covers the remaining codes without claiming a cause. The text uses PrintFontFamily, which gives a Japanese typeface, at 24 pixels. The longest line then takes well under half of the 942-pixel width, so one explicit line break is enough and no word wrapping is needed. Painting still ends before the pixmap is copied, for either outcome.

A test should drive the dialog with a renderer that reports its loss and check that PageImage keeps its size, has a white corner and has dark pixels near the centre. It should then let the renderer recover, turn the page and check that the normal page returns. A second test should use a picture that fails to decode and confirm that its empty frame and texts are still painted, since that case must not turn into the notice.

@@ -51,6 +51,22 @@
 private:
     QWidget* parent_;
 };
+
+// The text shown in place of a page that could not be made, by the code CPrintPages::Make gave.
+QString PageProblemText(uint8_t code) {
+    if (code == kDeviceLost)
+        return QStringLiteral("描画機能が使用できなくなったため、\nページを表示できません。");
+    return QStringLiteral("ページを表示できません。（コード：%1）").arg(int(code));
+}
+
+// Writes that text in the middle of the otherwise empty page.
+void PaintPageProblem(QPainter& painter, const QRectF& target, uint8_t code) {
+    QFont font(PrintFontFamily());
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(target, Qt::AlignCenter, PageProblemText(code));
+}
 
 QPushButton* Button(const char* text, const char* id, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -118,13 +134,19 @@
 
 void CPrintPreviewDLG::ShowPage() {
     PrintPageContent content;
-    pages_.Make(layout_, page_, content);
-    const PrintPageLayout page = LayoutPreviewPage(content.input);
+    const uint8_t code = pages_.Make(layout_, page_, content);
     image_ = QImage(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32_Premultiplied);
-    // The page starts white before the layout's items are painted over it.
+    // The page starts white before the layout's items or the problem text are painted over it.
     image_.fill(Qt::white);
     QPainter painter(&image_);
-    PaintPrintPage(painter, QRectF(0, 0, kPreviewWidth, kPreviewHeight), page, PrintPictureImages(content.jpegs));
+    const QRectF target(0, 0, kPreviewWidth, kPreviewHeight);
+    if (code == kDone) {
+        PaintPrintPage(painter, target, LayoutPreviewPage(content.input), PrintPictureImages(content.jpegs));
+    } else {
+        // The content may be incomplete, and painting it would look like a page of missing
+        // pictures. A single picture that cannot be decoded does not come here.
+        PaintPageProblem(painter, target, code);
+    }
     // Ends painting before the image is copied into the label's pixmap.
     painter.end();
     area_->setPixmap(QPixmap::fromImage(image_));
